A modal dialog can open another dialog before its own queued answer has been given, for instance while it is still being initialised. The first dialog's answer then goes off in the second dialog's event loop. It is inspected and counted too early, and if that dialog is not modal yet it is not ended, so the test waits forever. In this situation the outer dialog's answer should wait until the dialogs opened above it have closed, and only then be inspected, counted and pressed. Which dialog gets which queued answer must stay as it is.

`AnsweringHook::Enter` takes the front answer off `Pending()` and defers it with `dialog->CallAfter`. The intent is that the answer runs in the dialog's own loop. `CallAfter` promises less than that. It queues an event for the dialog, and whichever event loop next processes pending events runs the lambda. Normally that is the loop of the dialog just entered, but nothing in the hook makes sure of it.

The assumption fails when a second modal dialog starts between the entry of the first and the first turn of its own loop. A handler for `wxEVT_INIT_DIALOG` that shows a message box is the natural way to get there, because a dialog is initialised while it is being shown, which comes before its modal loop. It can also happen when an event queued for the first dialog ahead of its answer opens the second one. In both cases the inner loop picks up the outer dialog's lambda.

Take an outer dialog A whose initialisation opens B, with two answers queued: `wxID_OK` for A and `wxID_CANCEL` for B. Under the present lines, entering A takes the first answer and entering B takes the second. B's loop then runs A's lambda, so `inspect` sees A too early, `g_answered` becomes 1, and `Press` clicks A's button. A is probably not modal yet at that moment, so the guard `if (dialog->IsModal())` skips `EndModal`.

B's own answer then runs, `g_answered` becomes 2, and B closes. Now A enters its modal loop with its answer already spent and `Pending()` empty, so nothing is left to end it. The counters claim that everything was answered, while the program sits in A's loop. A hang with correct-looking counts is a poor way for test support to fail, since it points at the dialog under test instead of at the hook.

The hook already gets the information it needs, because wx reports both the start and the end of a modal dialog and `Exit` is simply empty today. I keep a list, `OpenDialogs()`, of the dialogs that have been entered and not yet exited, with the innermost last. When a deferred answer comes up, `HoldIfCovered` looks for its dialog in that list. If another dialog has been entered above it, the answer is stored in the dialog's entry and nothing else happens: no inspection, no counting, no click.

`Exit` removes the entry of the dialog that ended and calls `DeferHeld`, which looks at the dialog that is now innermost and defers its held answers again. In the example, A's answer comes up in B's loop and is held. B's answer runs and `g_answered` becomes 1. B ends, A's answer is queued again, and A's own loop runs it. `inspect` then sees A while it is modal, the count becomes 2, and `Press` can end the dialog.

The obvious smaller fix would be to test `IsModal()` in the lambda and call `CallAfter` again when it is false. I reject it for two reasons. An event that requeues itself while pending events are being processed can keep that processing busy without ever returning to the code that has to make progress. Also, some native dialogs probably run their own loop without wx regarding them as modal, and an answer with an `inspect` function may be handling such a dialog today. A rule based on `IsModal()` would hold that answer back forever.

Nor would `IsModal()` cover the second way into the problem. If A's loop is already running and an earlier event opens B from inside it, A is modal, yet answering it while B is still above it is wrong all the same. The order of entry handles both situations with one rule, and it leaves a dialog with nothing above it exactly as it is treated now.

Deeper nesting follows from the same rule. With A, B and C open, an answer for A that comes up in C's loop is held in A's entry. When C ends, B is innermost and only B's held answers are deferred. A's answer moves when B ends. If A's initialisation shows two boxes one after the other, the answer may be held, deferred and held again, which is harmless because each `Exit` releases it once more.

One dialog can also appear twice in the list, when an overriding `ShowModal` and the base class's version both notify the hook. `FindOpen` therefore searches from the innermost end, so the later entry counts and a dialog never looks covered by itself. Because such a dialog can have taken more than one answer, `held` is a vector and not a single slot. I leave the number of answers taken in that case alone, since it is not part of this problem.

An answer whose dialog is no longer in the list is still given as it is today. `HoldIfCovered` returns false when it finds no entry, so a late answer keeps its present treatment and I do not have to invent a new outcome for it. Where nothing opens above a dialog, `Give` performs the inspection, the count and the press in the order the lambda uses now.

Matching answers to dialogs does not change either. `Enter` still pops the front answer before the dialog runs, so A gets the first and B the second. What does change is when A's answer takes effect: its inspection and its count come after B's, where today they come before. A test that records the order of inspections in such a nest would notice this, and the new order is the one that follows from A waiting underneath B.

`ForgetModalAnswers` keeps clearing only the queue and the count. A held answer has already been taken for a dialog that is still open, just like a deferred one today, and discarding it would leave that dialog with nobody to close it. For the same reason it is not reported by `PendingModalAnswers`. I state this in a comment, because the new storage makes the question natural.

A test should show a dialog whose `wxEVT_INIT_DIALOG` handler runs a second dialog, with two answers queued. It should check that the inner inspection comes first, that the outer dialog reports `IsModal()` when it is inspected, that both `ShowModal` calls return the expected ids, and that the counts end at 2 answered and 0 pending. A variant with three levels would pin down the release of one level at a time.

@@ -2,8 +2,10 @@
  * Static initialisation registers a GoogleTest environment that runs one wx application around the
  * tests, and a listener that resets the dialog answers before each test. Answers queue in
  * Pending(); AnsweringHook takes the front one as a modal dialog starts and defers it with
- * CallAfter, so that it runs in the dialog's own loop. PumpEventsUntil turns the active event
- * loop, or a temporary one, until its condition holds.
+ * CallAfter. The deferred answer runs in whichever loop comes next, which is that of another dialog
+ * when one has opened above; OpenDialogs() tells the hook so, and the answer is then held until its
+ * own dialog is the innermost again. PumpEventsUntil turns the active event loop, or a temporary
+ * one, until its condition holds.
  */
 #include "platform/wx/testing/wx_test_app.h"
 
@@ -14,11 +16,14 @@
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/wx/input_method.h"
@@ -38,6 +43,35 @@
     return pending;
 }
 int g_answered = 0;
+
+// A dialog between the start and the end of its ShowModal, with the answers taken for it that came
+// up while another dialog was open above it.
+struct OpenDialog {
+    wxDialog* dialog;
+    std::vector<PendingAnswer> held;
+};
+
+// In the order they were entered: the innermost dialog is the last.
+std::vector<OpenDialog>& OpenDialogs() {
+    static std::vector<OpenDialog> open;
+    return open;
+}
+
+// Searches from the innermost dialog outwards. A dialog can be listed twice, when an overriding
+// ShowModal and the base class's both call the hook; the later entry counts.
+std::vector<OpenDialog>::reverse_iterator FindOpen(const wxDialog* dialog) {
+    return std::find_if(OpenDialogs().rbegin(), OpenDialogs().rend(),
+                        [dialog](const OpenDialog& open) { return open.dialog == dialog; });
+}
+
+// Keeps the answer with its dialog when another dialog is open above that one. False, and nothing
+// kept, when the dialog is the innermost or no longer open.
+bool HoldIfCovered(const wxDialog* dialog, const PendingAnswer& answer) {
+    const auto entry = FindOpen(dialog);
+    if (entry == OpenDialogs().rend() || entry == OpenDialogs().rbegin()) return false;
+    entry->held.push_back(answer);
+    return true;
+}
 
 // Sends the click through the button's own handler, so the dialog's code reacts as it would to a
 // user. A missing or disabled button gets no click.
@@ -53,26 +87,52 @@
     if (dialog->IsModal()) dialog->EndModal(buttonId);
 }
 
+// Runs from the event loop. In the loop of a dialog opened above this one it is too early: this
+// dialog may not be modal yet, and then the press could not end it.
+void Give(wxDialog* dialog, const PendingAnswer& answer) {
+    if (HoldIfCovered(dialog, answer)) return;
+    if (answer.inspect) answer.inspect(*dialog);
+    ++g_answered;
+    Press(dialog, answer.buttonId);
+}
+
+void Defer(wxDialog* dialog, PendingAnswer answer) {
+    dialog->CallAfter([dialog, answer = std::move(answer)]() { Give(dialog, answer); });
+}
+
+// Defers again what was held for the dialog that is now the innermost. Dialogs further out keep
+// theirs until the ones above them have ended too.
+void DeferHeld() {
+    if (OpenDialogs().empty()) return;
+    OpenDialog& innermost = OpenDialogs().back();
+    std::vector<PendingAnswer> held = std::exchange(innermost.held, {});
+    for (PendingAnswer& answer : held) Defer(innermost.dialog, std::move(answer));
+}
+
 // Sees every modal dialog before it runs and, when an answer waits, answers it from
-// inside the dialog's own loop once the dialog is up.
+// the event loop once no other dialog is open above it.
 class AnsweringHook : public wxModalDialogHook {
   protected:
     int Enter(wxDialog* dialog) override {
+        // Listed even without an answer of its own, since it may cover a dialog that has one.
+        OpenDialogs().push_back({dialog, {}});
         if (Pending().empty()) return wxID_NONE;
         PendingAnswer answer = std::move(Pending().front());
         // Taken off the queue before the dialog runs, so a dialog opened from within this one
         // meets the next answer.
         Pending().pop_front();
-        dialog->CallAfter([dialog, answer = std::move(answer)]() {
-            if (answer.inspect) answer.inspect(*dialog);
-            ++g_answered;
-            Press(dialog, answer.buttonId);
-        });
+        Defer(dialog, std::move(answer));
         // wxID_NONE lets the dialog run as usual; another value would become ShowModal's result
         // without showing it.
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        const auto ended = FindOpen(dialog);
+        if (ended == OpenDialogs().rend()) return;
+        // The base of the next reverse iterator is the forward iterator to the same entry.
+        OpenDialogs().erase(std::next(ended).base());
+        DeferHeld();
+    }
 };
 
 class WxTestEnvironment : public testing::Environment {
@@ -166,6 +226,8 @@
 int PendingModalAnswers() {
     return static_cast<int>(Pending().size());
 }
+// Forgets the queue and the count only. An answer already taken for an open dialog, held or
+// deferred, stays with it: without the answer nothing would end that dialog.
 void ForgetModalAnswers() {
     Pending().clear();
     g_answered = 0;
